When formatting a listed record into an existing `ResultRow` fails partway, for instance because memory runs out, the row is left with some texts of the new record beside texts of the previous one. Searches reuse one row, so such a mixture can pass for a real plan. After a failure the row should hold nothing of either record, and the caller should still get the same exception.

The overload of `formatResultRow` that takes a `ResultRow&` builds a `RowTexts` over the row and hands it to `row_format::formatColumns`, which writes straight into the caller's strings. Those strings still hold the previous record, because the row is reused for its storage. Growing one of them can throw, typically `std::bad_alloc`. The exception then leaves the function with the columns before that point replaced and the later ones untouched. Nothing in the function deals with that state, and the row does not show that it is incomplete.

Take a row that holds plan A, with name "A", URL "a" and an estimate, and then format plan B, with name "B" and remarks too long for the string's capacity. Suppose the allocation for the remarks fails. As far as I know the columns are written in order, so under the present lines the row probably ends up with name "B", URL "a" and A's estimate, which is a plan that does not exist. With the new lines all of these texts are empty, `bill` is back to its defaults, and the caller receives the same `std::bad_alloc`. If nothing throws, both versions give B's columns, and the estimate, the total and the bill stay as they were, for the caller to set.

I clear the row instead of restoring it. Formatting into a temporary `ResultRow` and swapping it in on success would give the stronger guarantee, but it would allocate fresh strings for each record and defeat the reuse of storage that this overload exists for. The old contents have no value to a caller that has already asked for the next record, so an empty row is enough. `clear()` on a string does not throw and normally keeps its capacity, so the cleanup cannot fail itself and the row remains usable for another attempt.

The cleanup has to go beyond the sixteen columns. The estimate and the total with calls belong to the previous record too, and so does `bill`, from which they are worked out again at other hours. I therefore loop up to `kRowTexts` through `rowText` and reset `bill` as well. I put this in a small guard class whose destructor empties the row unless `finish()` has been called. A `try` block with a rethrow would also work, but the guard keeps the formatting function a straight sequence and lets the original exception travel on untouched. Copying the guard is deleted, since a copy that never finishes would empty a good row.

A test should fill a row completely, including the estimate, the total and the bill, and then make an allocation fail while a second record with long remarks is formatted, for example through a replaced `operator new` that fails on request. It should check that the exception arrives, that every text is empty and that `bill` has its default values. It should then format the same record again into that row and compare the columns with those of a fresh row. A successful call on a filled row should also leave the estimate alone, which pins down that the guard acts on failure only.

@@ -73,12 +73,44 @@
     At m_at;
 };
 
+// Empties a row whose formatting did not finish: it would hold some texts of
+// the new record beside those of the one before, and read as a plan that does
+// not exist. The estimate, the total and their bill are the record before's
+// as well. The texts keep their storage, and nothing here throws.
+class UnfinishedRow final
+{
+public:
+    explicit UnfinishedRow(ResultRow& row)
+        : m_row(row)
+    {
+    }
+    UnfinishedRow(const UnfinishedRow&) = delete;
+    UnfinishedRow& operator=(const UnfinishedRow&) = delete;
+    ~UnfinishedRow()
+    {
+        if (m_finished)
+            return;
+        for (std::size_t column = 0; column < kRowTexts; ++column)
+            rowText(m_row, column).clear();
+        m_row.bill = PlanBill {};
+    }
+
+    void finish() { m_finished = true; }
+
+private:
+    ResultRow& m_row;
+    bool m_finished = false;
+};
+
 } // namespace
 
 void formatResultRow(const IspRecord& listed, std::int32_t monthlyAmount, ResultRow& row)
 {
     RowTexts texts([&row](std::size_t column) -> std::u16string& { return rowText(row, column); });
+    // A text that cannot grow throws, in the middle of the row.
+    UnfinishedRow unfinished(row);
     row_format::formatColumns(listed, monthlyAmount, texts);
+    unfinished.finish();
 }
 
 std::u16string amountText(std::int64_t value, std::size_t width)
